The filter tests exercise the PNG row filters through the adaptive choice, so a filter type is checked only on rows where it happens to win. A mistake in Average or Paeth on a row that prefers another type could go unnoticed. Please check all five types individually, in both directions, over the same pixel sizes and row widths as the adaptive test. Cover unfiltering within the same buffer too, since interlaced rows rely on it. Also confirm that unfiltering with an unknown filter type is refused and leaves the output untouched, because that byte comes from the image file.

The present test, AdaptiveChoiceMatchesTheDefinitionAndUnfiltersBack, does what its name and the opening comment say: it compares the adaptive choice with the textbook definition and then restores the row. That is a good check of the choice, but a weak one of the individual filters. Which type gets restored depends on the data, so a type is verified only where it gives the smallest sum of magnitudes, or ties for it with no lower type in the tie.

A row of zeros shows the gap. With a prior row of 10s and one byte per pixel, type 0 leaves zeros and has a sum of 0, so it wins and the choice settles on it. Up would turn each byte into 246, because 0 minus 10 wraps modulo 256, and unfiltering would have to add the 10 back and wrap to 0 again. The adaptive path does not ask for that reconstruction on this row. A decoder must still handle it, since another encoder is free to pick any type for any row.

The internal header already offers what I need. FilterRow applies one given type, and UnfilterRow takes the type as an argument, so I can loop over PngFilterTypeCount and drive both directly. I compare the forward result with Filtered, the reference the file already has, before I unfilter anything. A round trip by itself is not enough: if both directions shared the same wrong predictor, the row would still come back intact and the files would be unreadable elsewhere.

The header also promises that Output may be the same memory as Filtered, because interlaced rows are unfiltered in place. That deserves its own check after the one with a separate buffer. An implementation that works on several bytes at once could overwrite filtered bytes it has yet to read, and this would show only when the two pointers are equal. For Sub with one byte per pixel, raw bytes 5 and 9 filter to 5 and 4. In place, the first byte stays 5 and the second must become 4 plus 5, which is 9.

The order inside the loop matters. The unfiltering into Back runs first and leaves the filtered bytes in Row as they were, and the in-place call then consumes Row. Both results are compared with Raw, so a failure at the second comparison but not at the first points at the aliasing. I keep fatal assertions here, because a wrong filter would otherwise fail on a great many combinations. The trace message names the type, pixel size, width and row kinds.

The new test should cover the same shapes as the adaptive one, so I move the two literal lists into PixelSizes and PixelCounts and let both tests loop over them. Copying the lists would also work, but then a width added for one test could easily be missed in the other. The values stay the same: six pixel sizes from 1 to 8 bytes, and seven widths from 1 to 1001 pixels. The adaptive test therefore still runs the same combinations from the same seed. With 16 pairs of row kinds and five types, the new loop comes to 3360 short rows, which should be cheap.

Unknown types get a separate test, since they have no reference result to compare with. The header says that UnfilterRow returns false for them and leaves Output untouched. I try every value from 5 to 255 and fill the output with 0xA5 beforehand. For type 5 the call must return false and all 24 bytes must still be 0xA5. The input rows hold 7 and 9, so a stray copy of either would be noticed. I use non-fatal expectations here, so that one run reports every value that is wrongly accepted.

I leave FilterRow with an unknown type alone, because the header states no result for it and a test should not invent one. The opening comment describes only the adaptive check and its round trip, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The row filters against their textbook definitions: the adaptive choice picks the type with
 // the smallest sum of magnitudes (ties to the lower type) for every pixel size, and unfiltering
-// gives the row back.
+// gives the row back. Each type is also checked by itself, whether or not it would be chosen,
+// with unfiltering in place as well; unknown types are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace {
 
 using TRow = std::vector<uint8_t>;
+
+// The row shapes every filter is tried on: bytes a pixel, and pixels a row.
+constexpr int PixelSizes[] = {1, 2, 3, 4, 6, 8};
+constexpr int PixelCounts[] = {1, 7, 8, 9, 33, 100, 1001};
 
 // Paeth predictor: P = A + B - C, and whichever of A, B, C lies nearest P wins, with ties going to
 // A, then B. For A=10, B=20, C=15: P=15, PA=5, PB=5, PC=0, so it returns C.
@@ -59,8 +64,8 @@
 
 TEST(PngFilters, AdaptiveChoiceMatchesTheDefinitionAndUnfiltersBack) {
   std::mt19937 Random(11);
-  for (int Bpp : {1, 2, 3, 4, 6, 8}) {
-    for (int Pixels : {1, 7, 8, 9, 33, 100, 1001}) {
+  for (int Bpp : PixelSizes) {
+    for (int Pixels : PixelCounts) {
       for (int Kind = 0; Kind < 4; ++Kind) {
         for (int PriorKind = 0; PriorKind < 4; ++PriorKind) {
           const size_t Size = size_t(Pixels * Bpp);
@@ -88,4 +93,41 @@
   }
 }
 
+// A decoder meets any type on any row, not only the type that the adaptive choice would pick.
+TEST(PngFilters, EachTypeMatchesTheDefinitionAndUnfiltersBack) {
+  std::mt19937 Random(12);
+  for (int Bpp : PixelSizes) {
+    for (int Pixels : PixelCounts) {
+      for (int Kinds = 0; Kinds < 16; ++Kinds) {
+        const size_t Size = size_t(Pixels * Bpp);
+        const TRow Raw = MakeRow(Kinds / 4, Size, Random), Prior = MakeRow(Kinds % 4, Size, Random);
+        for (int Type = 0; Type < ImagingNetworkGraphics::PngFilterTypeCount; ++Type) {
+          SCOPED_TRACE(testing::Message() << "type " << Type << ", " << Bpp << " bytes a pixel, " << Pixels
+                                          << " pixels, kinds " << Kinds / 4 << "/" << Kinds % 4);
+          TRow Row(Size), Back(Size);
+          ImagingNetworkGraphics::FilterRow(uint8_t(Type), Bpp, Raw.data(), Prior.data(), Row.data(), int32_t(Size));
+          ASSERT_EQ(Row, Filtered(Type, Bpp, Raw, Prior));
+          ASSERT_TRUE(ImagingNetworkGraphics::UnfilterRow(uint8_t(Type), Bpp, Row.data(), int32_t(Size), Back.data(),
+                                                          Prior.data()));
+          ASSERT_EQ(Back, Raw);
+          // Once more with the output over the filtered bytes, as interlaced rows are unfiltered.
+          ASSERT_TRUE(ImagingNetworkGraphics::UnfilterRow(uint8_t(Type), Bpp, Row.data(), int32_t(Size), Row.data(),
+                                                          Prior.data()));
+          ASSERT_EQ(Row, Raw);
+        }
+      }
+    }
+  }
+}
+
+TEST(PngFilters, UnknownTypesAreRefusedAndLeaveTheOutputUntouched) {
+  const TRow Row(24, 7), Prior(24, 9), Untouched(24, 0xA5);
+  for (int Type = ImagingNetworkGraphics::PngFilterTypeCount; Type < 256; ++Type) {
+    TRow Out = Untouched;
+    EXPECT_FALSE(ImagingNetworkGraphics::UnfilterRow(uint8_t(Type), 3, Row.data(), int32_t(Row.size()), Out.data(),
+                                                     Prior.data())) << "type " << Type;
+    EXPECT_EQ(Out, Untouched) << "type " << Type;
+  }
+}
+
 } // namespace
